The profile reset is covered by one long test in which each path inherits the profile, settings and alert count of the path before it. A failure early on hides the rest, and the cancelled cases look at a single download. Each reset path should stand alone on a freshly filled profile, and a refused reset should prove that caches, login, download and preview survive. Also missing are a stopped clone whose reset is confirmed, one reset with the confirmation off, a cache cleaning link that is cancelled, and proof that cleaning one clone spares another clone's cache.

The reset test walks through four situations in a row on one profile and one model. It cancels the alert of a running clone, then confirms against a clone that does not stop, then confirms against one that does, and finally cancels the warning for a stopped clone. The order matters throughout: the unstoppable process has to be dropped before the next one starts, the report has to be cleared by hand, and the last alert count is 3 because three resets came before it.

That coupling has a cost when something breaks. The calls are wrapped in ASSERT_TRUE and the first alert count in ASSERT_EQ, so a failure there ends the test and the later paths are not run at all. An extra alert in the second path also shifts the total that is compared with 3 much further down, where it says little about the cause.

The second weakness is what the refusals check. After the cancelled alert and after the clone that keeps running, the test asks only whether Downloads/file.bin exists. It wrote two cache files, a login and preview.png as well, but it does not look at them at those points. A reset that began to erase user-data before it noticed the refusal would go through.

The last path is weaker still. By then the profile has been reset, so user-data is empty, and the test writes one new file, Downloads/again.bin, before it answers -1. Nothing of the login or the caches is left that a faulty cancel could destroy. The comment there says that -1 must count as a cancel just as the Cancel button does, yet the Cancel button itself is not pressed on this warning.

Two outcomes for a stopped clone are absent. With confirmBeforeDeletingData set to true, the only answer given is -1, so the button "Reset Profile Data" at position 0 is compared as text but not chosen. With the setting false, the resets all concern a running clone, so the plain case of a stopped clone that is erased without a question is not exercised.

I split the reset test by path instead of appending the missing cases at its end. Appending would be shorter, but each new case would need to refill the profile, clear the report and raise the running total of alerts, which is the very coupling that makes the test hard to read. With separate tests, each one builds its clone, fills it, sets the confirmation and counts its own alerts from zero.

The setup and the expectations that repeat go into the Cleaning fixture. fillForReset writes what the old test wrote at its start, and setConfirmation wraps the three settings lines. expectUntouched and expectReset state the two possible ends of a reset, so that no path can settle for a thinner version of either. expectReset carries over the checks of the outcome, the first step's title, the summary, the toast and the folder entries, and it adds the action title.

Take a faulty cancel that deletes only user-data/Default/Cookies. Under the present lines the running path still finds Downloads/file.bin and passes. Under the new lines bytesOf returns an empty array for Cookies, which is compared with "login", so the test fails at the file that was lost. For the preview I check only existence, since its content is not what a refused reset is about.

Now take a stopped clone with the confirmation on and the answer 0. The present lines never give that combination. The new test first gives 1 and then -1, expects two alerts, no report and an untouched profile, and then gives 0. After that it expects a third alert, the title "Reset Profile Data: Work", and a profile that holds .parvel-profile, preview.png and an empty user-data.

For the cancelled alert of a running clone I use runAs instead of runUnstoppable. The clone does not have to resist a stop, because no stop should be sent. An ordinary process makes that testable: isProcessAlive must still be true after the cancel, whereas a process that restarts itself would hide a signal sent too early. The unstoppable one stays where it is needed, in the test where the stop is agreed to and fails.

The path that does stop keeps its hook at the 350 ms pause and its list of report titles, which expects "Stop Work" before "Reset Profile Data: Work". Its alert count becomes 1 where the shared test had 3 after three resets, so it is equally strict. I leave aside a running clone with the confirmation switched on, because whether agreeing to the stop also answers that second setting is something I would have to check first.

The link that cleans all caches needs the same care. The view model promises that only the confirming answer does what a link asks for, so I cover the two ways of declining, 1 and -1. After each one there must be no report, and entry-0 and entry-1 must still be in the Cache folder. A confirmed run then empties the folder, which shows that the earlier runs failed to clean because of the answer and not because there was nothing to find.

Cleaning a single clone has a similar blind spot. The present test gives the model only work, so a cleanCache that ignored its argument and cleaned the whole list would free the same 4500 bytes and pass. I add a second clone, other, with one cache file of its own and expect entry-0 to be there afterwards. The amount and the file count expected for work stay as they are, and they become a sharper check, because other's 1500 bytes must not be in them.

One detail needs attention in the test for the stopped clone. The reference confirm points into the alerts list, and the confirmed reset afterwards may make that list grow, so all reads of confirm have to come before it. The comment that explains this moves there from the running case, where no later call follows any more. The description at the top of the tests also gains the confirmation setting as one of the things a reset's path depends on.

@@ -3,8 +3,9 @@
  * profile, through the view model. The tests fill profiles with cache files of known size beside
  * files that must survive, run the action, and compare the report and toast with what is left on
  * disk. Several switch the language, since the same outcome has its own wording in each. For a
- * reset, the path depends on whether the clone is running, whether it stops, and which button the
- * scripted alert answer picks.
+ * reset, the path depends on whether the clone is running, whether it stops, whether the user wants
+ * to be asked, and which button the scripted alert answer picks; each path has a test of its own,
+ * which starts from a freshly filled profile.
  */
 #include "StudioTesting.h"
 
@@ -40,6 +41,42 @@
         Platform::writeFileAtomically(clone.profileDirectoryPath + u"/user-data/Default/Cookies"_s, "login");
         return qint64(cacheFiles) * 1500;
     }
+    // A profile with something in every place a reset decides about.
+    void fillForReset(const CloneInstance &clone)
+    {
+        fill(clone, 2);
+        Platform::writeFileAtomically(clone.profileDirectoryPath + u"/preview.png"_s, "preview");
+        Platform::writeFileAtomically(clone.profileDirectoryPath + u"/Downloads/file.bin"_s, "file");
+    }
+    // All that fillForReset wrote is still there.
+    static void expectUntouched(const CloneInstance &clone)
+    {
+        const QString &profile = clone.profileDirectoryPath;
+        EXPECT_EQ(entriesOf(profile + u"/user-data/Default/Cache"_s), (QStringList{u"entry-0"_s, u"entry-1"_s}));
+        EXPECT_EQ(bytesOf(profile + u"/user-data/Default/Cookies"_s), QByteArray("login"));
+        EXPECT_EQ(bytesOf(profile + u"/Downloads/file.bin"_s), QByteArray("file"));
+        EXPECT_TRUE(QFileInfo::exists(profile + u"/preview.png"_s));
+    }
+    // The report on show tells of a finished reset, and the profile on disk bears it out.
+    void expectReset(const CloneInstance &clone) const
+    {
+        EXPECT_EQ(report().actionTitle, u"Reset Profile Data: "_s + clone.name);
+        EXPECT_EQ(report().outcome, CloneStepOutcome::success);
+        EXPECT_EQ(report().steps.first().title, u"Erasing profile files…"_s);
+        EXPECT_EQ(report().summary, u"✓ Profile data reset for \""_s + clone.name + u"\""_s);
+        EXPECT_EQ(model->toastMessage(), report().summary);
+        // The marker and the preview survive, Downloads is gone, and user-data is back but empty,
+        // ready for a fresh start.
+        EXPECT_EQ(entriesOf(clone.profileDirectoryPath), (QStringList{u".parvel-profile"_s, u"preview.png"_s, u"user-data"_s}));
+        EXPECT_TRUE(entriesOf(clone.profileDirectoryPath + u"/user-data"_s).isEmpty());
+    }
+    // Whether the user wants to be asked before data is erased.
+    static void setConfirmation(CloneStudioViewModel &studio, bool confirm)
+    {
+        ParvelSettings settings = studio.settings();
+        settings.confirmBeforeDeletingData = confirm;
+        studio.setSettings(settings);
+    }
     // One browser is made per test and shared by its clones. The initialiser needs home, which the
     // base class has already set up by then.
     const QString browserApp = FixtureApps::make(home.path(), FixtureApps::chromium(u"Browser"_s));
@@ -51,7 +88,10 @@
 {
     const CloneInstance work = browser(u"Work"_s);
     const qint64 cacheBytes = fill(work, 3);
-    CloneStudioViewModel &studio = modelWith({work});
+    // A listed clone that nobody asks to clean; its file must not count in the sum either.
+    const CloneInstance other = browser(u"Other"_s);
+    fill(other, 1);
+    CloneStudioViewModel &studio = modelWith({work, other});
     const QString size = Platform::formatByteCount(cacheBytes, Platform::ByteCountStyle::File);
 
     ASSERT_TRUE(finishes(studio.cleanCache(work)));
@@ -65,6 +105,7 @@
     EXPECT_EQ(studio.toastMessage(), report().summary);
     EXPECT_TRUE(QFileInfo::exists(work.profileDirectoryPath + u"/user-data/Default/Cookies"_s));
     EXPECT_TRUE(entriesOf(work.profileDirectoryPath + u"/user-data/Default/Cache"_s).isEmpty());
+    EXPECT_EQ(entriesOf(other.profileDirectoryPath + u"/user-data/Default/Cache"_s), (QStringList{u"entry-0"_s}));
     EXPECT_TRUE(studio.profileSizes().contains(work.id));
 
     // With nothing left to free, a second run succeeds with a sentence of its own instead of
@@ -141,6 +182,29 @@
     EXPECT_EQ(toasts.count(), 0);
 }
 
+TEST_F(Cleaning, ALinkCleansNothingUntilItsQuestionIsConfirmed)
+{
+    const CloneInstance work = browser(u"Work"_s);
+    fill(work, 2);
+    const QString cache = work.profileDirectoryPath + u"/user-data/Default/Cache"_s;
+    CloneStudioViewModel &studio = modelWith({work});
+
+    // The Cancel button, and an answer that matches no button.
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        prompts->alertAnswers = {answer};
+        ASSERT_TRUE(finishes(studio.cleanAllCachesFromLink()));
+        EXPECT_EQ(studio.activeActionReport(), std::nullopt);
+        EXPECT_EQ(entriesOf(cache), (QStringList{u"entry-0"_s, u"entry-1"_s}));
+    }
+    EXPECT_EQ(prompts->alerts.size(), 2);
+
+    // The same link, confirmed, does find these caches.
+    prompts->alertAnswers = {0};
+    ASSERT_TRUE(finishes(studio.cleanAllCachesFromLink()));
+    EXPECT_TRUE(entriesOf(cache).isEmpty());
+}
+
 // "Clean" names a state (a step's outcome) and an action (the link confirmation's button); a
 // language tells them apart through the button's own key. A step that freed room says so in
 // words, never as a negative count.
@@ -171,26 +235,19 @@
     EXPECT_EQ(report().steps.at(0).detail, u"Freed "_s + Platform::formatByteCount(cacheBytes, Platform::ByteCountStyle::File));
 }
 
-TEST_F(Cleaning, AResetAsksFirstStopsARunningCloneAndLaysTheProfileOutAgain)
-{
-    const CloneInstance work = browser(u"Work"_s);
-    fill(work, 2);
-    Platform::writeFileAtomically(work.profileDirectoryPath + u"/preview.png"_s, "preview");
-    Platform::writeFileAtomically(work.profileDirectoryPath + u"/Downloads/file.bin"_s, "file");
-    CloneStudioViewModel &studio = modelWith({work});
-    ParvelSettings settings = studio.settings();
+TEST_F(Cleaning, ARunningCloneIsNeitherStoppedNorResetWhenItsAlertIsCancelled)
+{
+    const CloneInstance work = browser(u"Work"_s);
+    fillForReset(work);
+    CloneStudioViewModel &studio = modelWith({work});
     // With this confirmation off, the alert that follows can come only from the clone being in
     // use.
-    settings.confirmBeforeDeletingData = false;
-    studio.setSettings(settings);
-
-    // A running clone always gets the running alert; cancelled, nothing happens.
-    auto unstoppable = runUnstoppable(work);
+    setConfirmation(studio, false);
+
+    const auto process = runAs(work);
     prompts->alertAnswers = {1};
     ASSERT_TRUE(finishes(studio.resetProfileData(work)));
     ASSERT_EQ(prompts->alerts.size(), 1);
-    // This refers to an element of the alerts list, so it is read before the next call that may
-    // add to the list.
     const Prompts::Alert &running = prompts->alerts.first();
     EXPECT_EQ(running.style, Prompts::Alert::Style::informational);
     EXPECT_EQ(running.message, u"Work is Currently Running"_s);
@@ -198,17 +255,34 @@
               u"Stop this clone before resetting its isolated profile data so open files aren't corrupted."_s);
     EXPECT_EQ(running.buttons, (QStringList{u"Stop & Reset Data"_s, u"Cancel"_s}));
     EXPECT_EQ(studio.activeActionReport(), std::nullopt);
-    EXPECT_TRUE(QFileInfo::exists(work.profileDirectoryPath + u"/Downloads/file.bin"_s));
+    expectUntouched(work);
+    // The question comes before the stop, so the clone goes on running.
+    EXPECT_TRUE(CloneProcessCoordinator::isProcessAlive(qint32(process->pid())));
+}
+
+TEST_F(Cleaning, ACloneThatDoesNotStopIsNotReset)
+{
+    const CloneInstance work = browser(u"Work"_s);
+    fillForReset(work);
+    CloneStudioViewModel &studio = modelWith({work});
+    setConfirmation(studio, false);
+    const auto unstoppable = runUnstoppable(work);
 
     // Confirmed, but it does not stop: nothing is erased under it.
     prompts->alertAnswers = {0};
     ASSERT_TRUE(finishes(studio.resetProfileData(work)));
     EXPECT_EQ(report().actionTitle, u"Reset Profile Data: Work"_s);
     EXPECT_EQ(report().summary, u"✕ Work is still running — quit it and try again"_s);
-    EXPECT_TRUE(QFileInfo::exists(work.profileDirectoryPath + u"/Downloads/file.bin"_s));
-    // The stubborn process has to end before the next one starts, or the clone would still count
-    // as running.
-    unstoppable.reset();
+    EXPECT_EQ(prompts->alerts.size(), 1);
+    expectUntouched(work);
+}
+
+TEST_F(Cleaning, ACloneThatStopsIsStoppedFirstAndThenReset)
+{
+    const CloneInstance work = browser(u"Work"_s);
+    fillForReset(work);
+    CloneStudioViewModel &studio = modelWith({work});
+    setConfirmation(studio, false);
 
     // One that stops: the stop report, then the reset.
     const auto obliging = runAs(work);
@@ -229,31 +303,51 @@
     prompts->alertAnswers = {0};
     ASSERT_TRUE(finishes(studio.resetProfileData(work)));
     EXPECT_EQ(titles, (QStringList{u"Stop Work"_s, u"Reset Profile Data: Work"_s}));
-    EXPECT_EQ(report().outcome, CloneStepOutcome::success);
-    EXPECT_EQ(report().steps.first().title, u"Erasing profile files…"_s);
-    EXPECT_EQ(report().summary, u"✓ Profile data reset for \"Work\""_s);
-    EXPECT_EQ(studio.toastMessage(), report().summary);
-    // The marker and the preview survive, Downloads is gone, and user-data is back but empty,
-    // ready for a fresh start.
-    EXPECT_EQ(entriesOf(work.profileDirectoryPath), (QStringList{u".parvel-profile"_s, u"preview.png"_s, u"user-data"_s}));
-    EXPECT_TRUE(entriesOf(work.profileDirectoryPath + u"/user-data"_s).isEmpty());
-    // Three resets gave three alerts, all about the running clone: agreeing to stop it does not
-    // lead to a second question.
-    EXPECT_EQ(prompts->alerts.size(), 3);
-
-    // A stopped clone with the confirmation on: the warning alert; cancelled, nothing happens.
-    settings.confirmBeforeDeletingData = true;
-    studio.setSettings(settings);
-    studio.setActiveActionReport(std::nullopt);
-    Platform::writeFileAtomically(work.profileDirectoryPath + u"/Downloads/again.bin"_s, "file");
+    expectReset(work);
+    // Agreeing to stop the clone does not lead to a second question.
+    EXPECT_EQ(prompts->alerts.size(), 1);
+}
+
+TEST_F(Cleaning, AStoppedCloneIsResetOnceItsWarningIsConfirmed)
+{
+    const CloneInstance work = browser(u"Work"_s);
+    fillForReset(work);
+    CloneStudioViewModel &studio = modelWith({work});
+    setConfirmation(studio, true);
+
     // An answer of -1 matches no button, and it must count as a cancel just as the Cancel button
     // does.
-    prompts->alertAnswers = {-1};
-    ASSERT_TRUE(finishes(studio.resetProfileData(work)));
+    for (const int answer : {1, -1}) {
+        SCOPED_TRACE(answer);
+        prompts->alertAnswers = {answer};
+        ASSERT_TRUE(finishes(studio.resetProfileData(work)));
+        EXPECT_EQ(studio.activeActionReport(), std::nullopt);
+        expectUntouched(work);
+    }
+    ASSERT_EQ(prompts->alerts.size(), 2);
+    // This refers to an element of the alerts list, so it is read before the next call that may
+    // add to the list.
     const Prompts::Alert &confirm = prompts->alerts.last();
     EXPECT_EQ(confirm.style, Prompts::Alert::Style::warning);
     EXPECT_EQ(confirm.message, u"Reset Isolated Data for \"Work\"?"_s);
     EXPECT_EQ(confirm.buttons, (QStringList{u"Reset Profile Data"_s, u"Cancel"_s}));
-    EXPECT_EQ(studio.activeActionReport(), std::nullopt);
-    EXPECT_TRUE(QFileInfo::exists(work.profileDirectoryPath + u"/Downloads/again.bin"_s));
-}
+
+    prompts->alertAnswers = {0};
+    ASSERT_TRUE(finishes(studio.resetProfileData(work)));
+    EXPECT_EQ(prompts->alerts.size(), 3);
+    expectReset(work);
+}
+
+TEST_F(Cleaning, AStoppedCloneIsResetWithoutAQuestionWhenTheConfirmationIsOff)
+{
+    const CloneInstance work = browser(u"Work"_s);
+    fillForReset(work);
+    CloneStudioViewModel &studio = modelWith({work});
+    setConfirmation(studio, false);
+
+    // No answer is queued, so a question asked all the same would count as cancelled.
+    ASSERT_TRUE(finishes(studio.resetProfileData(work)));
+    EXPECT_TRUE(prompts->alerts.isEmpty());
+    ASSERT_TRUE(studio.activeActionReport().has_value());
+    expectReset(work);
+}
